The MIDI clock fuzz target can miss lost ticks. It compares each tick with the one before it, so a gap is noticed only if another tick follows in the same run of blocks. A clock that starts ticking and then falls silent passes, even when the block had room for more ticks.

Once ticks have begun in blocks the host plays straight through at one tempo, the target should fail in the block where a due tick is missing. Blocks with looping on, and positions too far out for exact sample counts, should stay exempt from this demand. The existing checks and their messages should stay as they are.

The tick checks in the 0xF8 case are all triggered by a tick. They compare its position with the previous one and fail if the distance is not k. That catches a tick that comes too early or too late, but it says nothing when no tick comes at all.

The comment in that case promises more than the code does. It says that across blocks of one run no tick is left out, yet a missing tick shows up only through the distance to a later one. If the clock goes quiet and the run then ends, lastTick is reset to -1 and the gap is forgotten.

A worked example shows it. At 120 bpm and a sample rate of 48000, tickSpacing gives 48000 * 60 / (120 * 24), which is 1000 samples. With blocks of 512 samples and a tick at sample 0 of the run, the next tick is due at sample 1000, which is offset 488 of the second block.

Suppose the clock drops that tick. Under the present lines the second block passes. If the clock resumes at sample 2000, the fourth block fails, because 2000 - 0 is not 1000. If the host stops, jumps or changes tempo before then, or the clock stays silent, nothing fails.

The missing piece is a question asked at the end of each block: was another tick due before the block ended? With the last tick at lastTick and the spacing known, the next one belongs at lastTick + spacing. If that is less than the sample where the block ends, the tick should already be in the buffer. In the example, the first block ends at 512, and 1000 < 512 is false, so it passes. The second ends at 1024, and 1000 < 1024 is true, so the failure comes in the block that lost the tick.

The comparison has to be strict. With blocks of 500 samples the second block ends at 1000, and its last sample is 999. A tick due at 1000 is then the first sample of the third block, so 1000 < 1000 must not fail. The same test covers a gap inside one block: in a block of 4000 samples with ticks at 0, 1000 and 2000 only, the tick at 3000 is missing and 3000 < 4000 reports it.

I could add this as one more condition beside the runStart update, but the state is already spread out. The variables contiguous, runStart and lastTick live outside the loop, previousTick lives inside it, and the reset, the comparison and the advance sit in three separate places. A fourth place that relies on all of them would make the order hard to follow. I prefer a small class, TickRun, that owns this state and has one method for each moment: a block begins, a tick arrives, a block ends.

The existing checks carry over with the same meaning. Within a block, at - previousTick equals the difference between the two run positions, because both have the same block start added. One comparison therefore serves both cases, and a flag that says whether this block has already had a tick selects between the two existing messages. The check for a tempo without ticks still comes first, and the condition for continuing a run is the old one, with the contiguous part kept inside the class as open.

The new check must not demand more than the clock promises. MIDI_Clock describes itself as sending a stop just before a loop wraps, and whether it goes on ticking between that stop and the end of the block still has to be checked in its implementation. I therefore leave blocks with isLooping set out of the new demand. Their ticks are still recorded and still compared, so a later tick in the same run shows a gap as it does today.

Positions far out in the song are the other exception. The existing exact condition already says that no step is promised when the sample count reaches 1.0e12 or more, because rounding loses the last digit. The same reason applies to a tick due near a block's end, so I reuse exact. It is also false for a NaN position, since the comparison with 1.0e12 is then false.

I also considered demanding the first tick within one spacing of a run's start, which would catch a clock that never ticks at all. I decide against it here. The comment on tickSpacing says only that the clock could be using that count, and a positive k can also come from a negative tempo combined with a negative rate, where silence is probably the right answer. Once a tick has been seen in the run, the clock has shown that it ticks at this tempo and rate, and demanding the next one rests on the spacing the target already enforces.

For the same reason I expect the new check to hold for the clock as it stands. Leaving looping aside, a tick missing before a block's end would already break the cross-block comparison as soon as the host played on and another tick arrived. The new check asks for the same spacing, only earlier and without needing that later tick. A full fuzz run over the saved inputs still has to confirm it.

The smaller edge cases follow from how a run is kept open. An empty or negative block, a stopped transport, a disabled clock or a spacing of 0 closes the run, and endBlock returns before asking for any tick. The next block then starts again with lastTick at -1, so nothing is owed until a new tick appears. The sum lastTick + spacing cannot overflow, because tickSpacing returns 0 unless the unrounded count is below 1.0e15.

The comment at the top of the target needs to mention the new promise, with its limits, because it now speaks only of too many ticks. To pin the behaviour down, I would temporarily make the clock drop one tick in the last block before a stop, at 120 bpm and 48000 with looping off. The target should abort in that block with the new message. The 500-sample case, where the tick falls exactly on the block boundary, should go through without a failure.

@@ -2,7 +2,9 @@
 // positions that are no numbers, infinite, zero, negative or huge; loops; odd sample rates and
 // block sizes. A host that plays on moves the position by the block it just played, as a real
 // one does. Whatever comes, the clock sends only its own messages, within the block, in an order
-// the instrument can follow, and never more ticks than the tempo asks for.
+// the instrument can follow, and never more ticks than the tempo asks for. Once ticks have begun
+// in blocks played straight through at one tempo, none is left out either (loops aside, and
+// positions too far out to count in samples).
 #include "FuzzInput.h"
 #include "midi/MIDI_Clock.h"
 
@@ -57,6 +59,57 @@
     const auto k = sampleRate * 60.0 / (bpm * 24.0);
     return std::isfinite (k) && k >= 0.5 && k < 1.0e15 ? std::llround (k) : 0;
 }
+
+/** Follows the ticks through a run: blocks the host plays straight through at one tempo, each
+    beginning where the one before ended. Ticks are counted in samples since the run began. */
+class TickRun
+{
+public:
+    /** Begins a block, as the run's next one or, when it does not follow on, as the first of a
+        new run. `samplesPerTick` is 0 at a tempo that has no ticks. */
+    void beginBlock (bool followsOn, long long samplesPerTick)
+    {
+        if (! open || ! followsOn)
+        {
+            blockStart = 0;
+            lastTick = -1;
+        }
+        spacing = samplesPerTick;
+        tickedInBlock = false;
+    }
+
+    /** Takes a tick at a sample of the block: one per sample at most, and always one spacing
+        after the last, in this block or an earlier one of the run. */
+    void addTick (int at, int block)
+    {
+        if (spacing == 0)
+            fail ("ticks at a tempo that has none", block);
+
+        const auto tick = blockStart + at;
+        if (lastTick >= 0 && tick - lastTick != spacing)
+            fail (tickedInBlock ? "ticks not evenly spaced" : "a tick out of step with the block before", block);
+        lastTick = tick;
+        tickedInBlock = true;
+    }
+
+    /** Ends the block. The run stays open while the clock is ticking; with `allDue`, a tick
+        that belonged before the block's end must have come by now. */
+    void endBlock (int numSamples, bool ticking, bool allDue, int block)
+    {
+        open = ticking && numSamples > 0 && spacing > 0;
+        if (! open)
+            return;
+
+        const auto blockEnd = blockStart + numSamples;
+        if (allDue && lastTick >= 0 && lastTick + spacing < blockEnd)
+            fail ("a tick left out before the block's end", block);
+        blockStart = blockEnd;
+    }
+
+private:
+    bool open = false, tickedInBlock = false;
+    long long spacing = 0, blockStart = 0, lastTick = -1;
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -68,11 +121,10 @@
     int numSamples = 512;
     juce::MidiBuffer buffer;
 
-    // Across blocks: whether a continue came since the last stop, and, while the host plays on
-    // at one tempo, where the last tick fell (in samples since the run of such blocks began).
+    // Across blocks: whether a continue came since the last stop, and the ticks sent while the
+    // host plays on at one tempo.
     bool continuedSinceStop = false;
-    bool contiguous = false;
-    long long runStart = 0, lastTick = -1;
+    TickRun ticks;
 
     // At a tick per sample the buffer's inserts are quadratic in a block's length: the messages
     // an input may make are bounded, so such a run stays a matter of milliseconds.
@@ -126,15 +178,10 @@
         const auto k = tickSpacing (position.bpm, sampleRate);
         // Far out in the song a sample count loses its last digit to rounding: no step is promised there.
         const auto exact = std::abs (position.ppqPosition * 60.0 / position.bpm * sampleRate) < 1.0e12;
-        const auto sameRun = contiguous && playsOn && ! wrapped && exact && position.bpm == before.bpm && sampleRate == rateBefore;
-        if (! sameRun)
-        {
-            runStart = 0;
-            lastTick = -1;
-        }
+        const auto followsOn = playsOn && ! wrapped && exact && position.bpm == before.bpm && sampleRate == rateBefore;
+        ticks.beginBlock (followsOn, k);
 
         int songPositions = 0, continues = 0, stops = 0, index = 0;
-        int previousTick = -1;
         for (const auto m : buffer)
         {
             const auto* bytes = m.data;
@@ -145,22 +192,10 @@
             switch (bytes[0])
             {
                 case 0xF8:
-                {
                     if (m.numBytes != 1 || ! playing || (flags & 8) != 0)
                         fail ("a tick while stopped or switched off", block);
-                    // One tick per sample at most, evenly spaced at the tempo's spacing, and
-                    // across blocks of one run no tick left out.
-                    if (k == 0)
-                        fail ("ticks at a tempo that has none", block);
-                    if (previousTick >= 0 && at - previousTick != k)
-                        fail ("ticks not evenly spaced", block);
-                    const auto tick = runStart + at;
-                    if (previousTick < 0 && lastTick >= 0 && tick - lastTick != k)
-                        fail ("a tick out of step with the block before", block);
-                    previousTick = at;
-                    lastTick = tick;
-                    break;
-                }
+                    ticks.addTick (at, block);
+                    break;
 
                 case 0xFB:
                     if (m.numBytes != 1 || ! playing || ++continues > 1)
@@ -195,9 +230,11 @@
         if (! playing && index != 0 && index != 2)
             fail ("a stopped transport sent more than a stop and a song position", block);
 
-        contiguous = playing && numSamples > 0 && k > 0 && (flags & 8) == 0;
-        if (contiguous)
-            runStart += numSamples;
+        // A loop's end may cut a block's ticks short, and far out rounding may move them: only
+        // elsewhere must every tick due in the block have come.
+        const auto ticking = playing && (flags & 8) == 0;
+        const auto allDue = exact && ! position.isLooping;
+        ticks.endBlock (numSamples, ticking, allDue, block);
     }
     return 0;
 }
